A settings string such as COM1:115200,N,8,1 passes the check today and is taken as 110 baud, because 115200 starts with the same two digits. The user gets a line at the wrong speed and no message. A baud number whose digits are not those of a supported rate should be refused with the existing "Baud rate not correct" message. Shortened forms such as 96 or 960 for 9600 must keep working.

The baud check in `check_com_settings` compares only `p[0]` and `p[1]` with the two table columns at `kBaudFirst` and `kBaudSecond`, and nothing looks at the characters after them. `next_field` then jumps to the comma, so the rest of the number is skipped silently. Any number that shares its first two digits with a table entry is therefore accepted as that entry. The worst case is 115200, a very common serial speed, which is taken for 110. The caller gets a null message and a valid `baud_code`, and `port.cpp` turns that code into a rate with `baud_rate_for_code`, so the line probably opens at 110 baud.

The two-character match is still a good way to pick the candidate, because the eight pairs are distinct. What is missing is a confirmation against the rate itself. I put both steps into a `lookup_baud` helper beside `lookup`, and it gets the full rate from `baud_rate_for_code`, which the header already declares. A second table of rate strings would also work, but it would repeat values that the function already holds. Requiring the complete number would be simpler still, but it would refuse "96" and "960", which pass today and which somebody may use to keep the string short: `kComSettingsSize` leaves room for only 15 characters.

The helper reads the digits into `value` and gives up as soon as `value` exceeds the rate. This also keeps a very long run of digits from overflowing the `int`. It then drops trailing digits from the rate until the rate is no larger than `value`, and the two must be equal. For "COM1:115200,N,8,1" the present lines give `baud_code` 0. With the new ones `value` goes 1, 11, 115, which is above 110, so the result is -1 and the message is "Baud rate not correct". For "COM1:96,N,8,1" the rate shrinks from 9600 to 960 to 96, which equals `value`, so the code is 7 as before. "125" picks 1200, which shrinks to 120, and the mismatch refuses it.

The digit loop stops at the first character that is not a digit, so "9600BPS" is still accepted as 9600. I leave that alone, because such text does not name a different speed. The terminator also ends the loop, so a string that stops inside the baud number is read no further. One result changes for strings that are wrong in two ways: "COM1:115200" without a comma now reports the baud rate, where it reports "Missing parameter" today. That fits the order in which the fields are already checked.

A test should pin down that 115200, 12000, 1234 and 125 are refused with the baud message, and that the eight full rates still give codes 0 to 7. It should also cover the two-digit form of each rate, "960", and a number far too long for an `int`. The existing settings tests still have to be checked for a string that relies on a wrong number being accepted.

@@ -36,6 +36,29 @@
   return -1;
 }
 
+// The code of the baud rate at `p`, or -1. The first two characters pick the table entry; the
+// digits must then be that rate's own, in full or cut short ("9600", "960", "96"), so that
+// "115200" is not taken for 110. Text after the digits is ignored. `p` is not at the terminator,
+// so p[1] may be read; a terminator there matches no entry.
+int lookup_baud(const char* p) {
+  int code = 0;
+  while (code < kBaudCodes &&
+         (p[0] != kTables[kBaudFirst + code] || p[1] != kTables[kBaudSecond + code])) {
+    ++code;
+  }
+  if (code == kBaudCodes) return -1;
+
+  int rate = baud_rate_for_code(code);
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > rate) return -1;
+  }
+  // Drop the digits that a shortened number leaves out.
+  while (rate > value) rate /= 10;
+  return rate == value ? code : -1;
+}
+
 // Skips to the next ',' and past it; nullptr when the string ends first or right after it.
 const char* next_field(const char* p) {
   p = std::strchr(p, ',');
@@ -62,14 +85,7 @@
   const char* p = colon + 1;
   if (*p == '\0') return "Parameters missing";
 
-  // p[0] is not the terminator, so p[1] may be read; a terminator there matches no entry.
-  int baud_code = -1;
-  for (int i = 0; i < kBaudCodes; ++i) {
-    if (p[0] == kTables[kBaudFirst + i] && p[1] == kTables[kBaudSecond + i]) {
-      baud_code = i;
-      break;
-    }
-  }
+  const int baud_code = lookup_baud(p);
   if (baud_code < 0) return "Baud rate not correct";
 
   p = next_field(p);
